The dial-up list tests do not check everything that comes back when the saved list is loaded. The round-trip test never looks at the prefix choice. The name-length test compares only the length of the name. The damaged-file test never shows that its undamaged bytes load, nor that the list saved afterwards can be read. A loader that lost the prefix choice would pass these tests. Please have these three tests compare the loaded entries completely, meaning name and all three choices, and cover every combination of the three choices in both directions.

The round-trip test loads a list of two entries and then asks about some of their fields. For "A" it checks the name and m_bUseAreaCode. For "BB" it checks the name, m_bUseAreaCode and m_bSavePassword. It never reads m_bUsePrefix1 on either entry, and it skips m_bSavePassword on the first. Whoever reads the test has to work out which fields are covered, and the answer differs from entry to entry.

The name-length test has the same weakness in another form. Its expected bytes end in 01 00 00, so the entry is saved with the prefix choice set and the other two clear. After the load, however, the test asserts only that there is one item and that its name has row.length characters. The letters of the name and all three choices go unchecked, although this is a case where the prefix byte is not zero.

A concrete fault makes the gap visible. Suppose the loader reads the prefix byte but never stores it, so that m_bUsePrefix1 stays 0. For the name of length 254 the loaded item then has 0 where the file has 1. The present lines compare 1 with the list size and 254 with the length, and both checks pass. With a full comparison, the expected 1 meets the loaded 0 and the test fails on exactly that field.

The choices matter to the user, because they are what the saved file carries for each entry besides its name. If one of them is lost on loading, the program still starts and still lists the entry, so nothing draws attention to the loss. A test is the natural place to notice it, and these tests already stand right next to the data in question.

I could add the missing EXPECT_EQ lines one by one at each load. That closes today's gap but keeps the pattern that caused it, since every test would again choose its own subset of fields. I prefer one helper, ExpectSavedList, which takes the expected entries as a small SavedEntry struct and compares the whole list. A test then states what it expects as data, and a field cannot be forgotten at the call.

The helper checks the list size with ASSERT_EQ before it touches an item, because pairing entries makes no sense when the counts differ, and an index past the end would be wrong. In a helper function such an assertion leaves only the helper and not the test that called it. That is acceptable here, because no caller indexes the loaded list after the call.

For names I compare both the length and the text. Converting the m_strName member to std::string goes through a plain character pointer, so it stops at the first zero byte. A name with a stray zero and more text behind it could therefore look right by its text alone. Keeping GetLength in the helper also means that the length check of the present name-length test is preserved and not replaced by something weaker.

Full comparison alone is not enough for the choices, because the round-trip data are one-sided. Both entries there have the prefix choice at 0 and the password choice at 1, so a loader that used constants for those two would still satisfy even a complete check. The name-length test adds only the combination 1, 0, 0. I therefore want a separate test in which each choice takes both values independently of the other two.

Three choices give eight combinations, and eight entries in one list cover them. I derive the choices from the bits of a counter running from 0 to 7 and name the entries "a" to "h". For counter 4 the entry is "e" with 1, 0, 0, and for counter 3 it is "d" with 0, 1, 1. The loader that drops the prefix byte now fails on the four entries "e" to "h", and the trace gives their positions 4 to 7.

The same test should compare the file's bytes as well, because a save and a load that swap two choices in the same way would cancel each other out in a pure round trip. The expected data start with the count word 08 00. The first entry follows the class header, and each later one follows the reference 01 80. Entry "e" is then 01 80, the length 01, the letter, and 01 00 00. This is the existing layout with more entries, so no format is being decided here.

In the damaged-file test, all rows but the empty one are variations of good, and each row is expected to be refused. Nothing in that test shows that good itself is accepted. If good were wrong in some way of its own, the rows built from it would be refused for that reason, and the test would pass without examining the faults it names. Loading the unchanged bytes first, and expecting one entry "A" with 0, 1, 1, gives the rows a sound starting point.

That control load leaves an entry in the saved list. I call ClearSavedDunList afterwards so that the rows begin with an empty list, as they do today. The header says that the list starts empty after a file that could not be read, so the rows should probably hold without the call too. I still prefer not to change the conditions of existing checks as a side effect of adding a new one.

The end of the same test saves a list with the entry "New" and looks only at the kept file. It does not show that the new list under the normal name is usable, which is what the user depends on after a damaged file was set aside. Loading it and expecting "New" with 0, 0, 1 completes the sequence. The comparison of the kept file stays as it is and still comes directly after the save, before this load.

What the tests should pin down is therefore the pairing of each stored byte with its own member, in both directions, together with the name and the order of the entries. The checks of the file's bytes in the existing tests remain, and no expectation is relaxed. The work touches test code only and relies on functions that CUtility already declares, so nothing else in the program has to change with it.

@@ -66,6 +66,34 @@
 CDunItem2* Entry(INT_PTR i)
 {
     return static_cast<CDunItem2*>(g_pAppData->m_dunEntryList[i]);
+}
+
+// One entry as the file keeps it, with its fields in the order they have there.
+struct SavedEntry {
+    std::string name;
+    int usePrefix1;
+    int useAreaCode;
+    int savePassword;
+};
+
+// Compares the whole list that LoadDunList filled with the expected entries, in order and field by
+// field, so that no test has to choose which fields it looks at. A wrong size ends the comparison
+// at once, because the entries could not be paired.
+void ExpectSavedList(const std::vector<SavedEntry>& expected)
+{
+    ASSERT_EQ((INT_PTR)expected.size(), g_pAppData->m_savedDunList.GetSize());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SavedEntry& entry = expected[i];
+        CDunItem* item = Saved((INT_PTR)i);
+        // The length is compared as well, since the conversion to std::string stops at the first
+        // zero byte and would hide anything behind it.
+        EXPECT_EQ(entry.name.size(), (size_t)item->m_strName.GetLength());
+        EXPECT_EQ(entry.name, std::string(item->m_strName));
+        EXPECT_EQ(entry.usePrefix1, item->m_bUsePrefix1);
+        EXPECT_EQ(entry.useAreaCode, item->m_bUseAreaCode);
+        EXPECT_EQ(entry.savePassword, item->m_bSavePassword);
+    }
 }
 
 // What an MFC archive writes before the first object of a class: the new-class tag FF FF, schema 1
@@ -108,12 +136,7 @@
     EXPECT_FALSE(std::ifstream(DunFile() + ".tmp").good());
 
     ASSERT_TRUE(CUtility::LoadDunList());
-    ASSERT_EQ(2, g_pAppData->m_savedDunList.GetSize());
-    EXPECT_EQ("A", std::string(Saved(0)->m_strName));
-    EXPECT_EQ(1, Saved(0)->m_bUseAreaCode);
-    EXPECT_EQ("BB", std::string(Saved(1)->m_strName));
-    EXPECT_EQ(0, Saved(1)->m_bUseAreaCode);
-    EXPECT_EQ(1, Saved(1)->m_bSavePassword);
+    ExpectSavedList({{"A", 0, 1, 1}, {"BB", 0, 0, 1}});
 }
 
 TEST_F(DunLists, WritesNameLengthsAsTheArchiveDoes)
@@ -138,8 +161,8 @@
                                std::string("\x01\x00\x00", 3);
         EXPECT_EQ(expected, ReadFile(DunFile()));
         ASSERT_TRUE(CUtility::LoadDunList());
-        ASSERT_EQ(1, g_pAppData->m_savedDunList.GetSize());
-        EXPECT_EQ(row.length, (size_t)Saved(0)->m_strName.GetLength());
+        // The flags stand right behind the name, so a length read wrongly would shift them too.
+        ExpectSavedList({{std::string(row.length, 'n'), 1, 0, 0}});
     }
     // The class header goes out with the first object, so an empty list is just its count word,
     // two zero bytes. Loading that succeeds and gives an empty list, unlike a file of no bytes at
@@ -149,6 +172,33 @@
     EXPECT_EQ(std::string("\x00\x00", 2), ReadFile(DunFile()));
     ASSERT_TRUE(CUtility::LoadDunList());
     EXPECT_EQ(0, g_pAppData->m_savedDunList.GetSize());
+}
+
+TEST_F(DunLists, KeepsEveryCombinationOfTheFlags)
+{
+    // Eight entries, "a" to "h", take their flags from the bits of a counter: prefix, area code and
+    // save password from the highest bit to the lowest. Each flag is thus seen with both values
+    // beside every setting of the other two, and none can be dropped, fixed or swapped unnoticed.
+    std::vector<SavedEntry> entries;
+    std::string expected("\x08\x00", 2);
+    for (int bits = 0; bits < 8; ++bits) {
+        const SavedEntry entry = {std::string(1, (char)('a' + bits)), (bits >> 2) & 1, (bits >> 1) & 1, bits & 1};
+        entries.push_back(entry);
+        AddEntryItem(entry.name.c_str(), entry.usePrefix1, entry.useAreaCode, entry.savePassword);
+        // Only the first object brings the class header; each later one refers back to class 1.
+        expected += bits == 0 ? kHeader : std::string("\x01\x80", 2);
+        expected += '\x01';
+        expected += entry.name;
+        expected += (char)entry.usePrefix1;
+        expected += (char)entry.useAreaCode;
+        expected += (char)entry.savePassword;
+    }
+    ASSERT_TRUE(CUtility::SaveDunList());
+    // The bytes are compared before the load, because a save and a load that swapped two flags in
+    // the same way would cancel each other out.
+    EXPECT_EQ(expected, ReadFile(DunFile()));
+    ASSERT_TRUE(CUtility::LoadDunList());
+    ExpectSavedList(entries);
 }
 
 TEST_F(DunLists, KeepsADamagedFileAndStartsEmpty)
@@ -172,6 +222,12 @@
         {"bytes after the list", good + "tail"},
         {"empty", ""},
     };
+    // The undamaged bytes load, so the rows made from them are refused for the fault they name and
+    // not for one that they all share. The list is emptied again before the first row.
+    WriteFile(DunFile(), good);
+    ASSERT_TRUE(CUtility::LoadDunList());
+    ExpectSavedList({{"A", 0, 1, 1}});
+    CUtility::ClearSavedDunList();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The kept file of the previous row must go first, or the comparison below could be met by
@@ -192,6 +248,9 @@
     // new list goes to the normal name.
     ASSERT_TRUE(CUtility::SaveDunList());
     EXPECT_EQ("", ReadFile(DunFile() + ".bad"));
+    // The list saved after the damage is a sound one and reads back complete.
+    ASSERT_TRUE(CUtility::LoadDunList());
+    ExpectSavedList({{"New", 0, 0, 1}});
 }
 
 TEST_F(DunLists, TellsTheUserAtStartUpThatTheFileWasKept)
